The arithmetic function tests write their operands into the SQL text as literals, while programs also pass operands as bound parameters. Since a result's storage type depends on its operands' storage types, a fault that affects bound values alone would go unnoticed. Please cover bound operands for number rounding and truncation, date rounding and truncation, exact decimal arithmetic (including text with a decimal comma), MOD, FLOOR, SUM and AVG. Include doubles, integers, text and NULL where they matter. The expected answers should follow the rules already pinned for literals, and the existing checks must stay as they are.

The present checks put each operand into the statement itself: `ora_round('2.5')`, `ora_arith('$ * 2', '1,5')`, `ora_sum(x)` over `SELECT 2 x UNION ALL SELECT 3`. `OracleConnection::Eval` also takes a vector of `Bind` values, which defaults to empty, and these calls leave it at the default. `TranslatedRows`, which runs an Oracle statement through the translator, accepts binds as well, so bound operands are a normal way into these functions.

The gap matters because the expected strings carry the storage type as well as the value. With a literal, SQLite's parser decides whether the operand is an integer, a real or text. With a parameter, the type comes from the value that was bound. If a double were to reach `ora_round` as text, 2.5 would come back as "int 3" instead of "real 3", and a comparison of the numeric values alone would hide that. The present `ora_round('2.5')` case already expects "int 3" for text, so binding the double 2.5 and the string "2.5" side by side keeps the two paths apart.

I keep the literal tables and add calls to `Eval` next to them. `SqlCase` holds only a statement and its expected text, so `ExpectResults` has no place for binds, and widening that struct would mean changing the shared support header. Direct `EXPECT_EQ` calls are enough for the few cases needed here. Each string operand is wrapped in `std::string`, and each integer has the `LL` suffix, so the alternative chosen in the `Bind` variant is plain to the reader.

For dates, the `check` lambda already wraps an expression in `ora_to_char` with a model that shows the time. I give it a third parameter for binds that defaults to empty, so its existing calls keep their meaning and the new ones reuse the same wrapping. The comment above it says that expressions are spliced in rather than bound. That remains true of the expressions, but it needs a sentence saying that values can be bound to the `?` marks inside them.

The bound day count is 45342 plus 52835 seconds over 86400, which is 2024-02-20 14:40:35. Marked with `ora_date` and truncated, it gives "[20/02/2024 00:00:00]"; truncated with a bound 'MM' it gives "[01/02/2024 00:00:00]"; rounded with a bound 'MI' it gives "[20/02/2024 14:41:00]", because 35 seconds are past the half minute. Without the mark and without a model, the same double is just a number, so `ora_trunc(?)` should return "real 45342". That last case pins that a bound double does not become a DATE by itself.

For `ora_arith`, the operands that replace the `$` signs are bound, while the program text stays a literal. Binding 0.3 and 0.1 to `$ - $` must give "real 0.2", whereas plain double subtraction gives 0.19999999999999998. Two bound integers, 6 and 3, divide to "int 2", while 7 and 2 give "real 3.5". Bound strings "6" and "0.5" add up to "real 6.5", and a bound null gives "NULL".

Order matters in that test, because `UseDecimal(',')` changes how text numbers are read for the rest of the connection's use. The bound "0.5" therefore has to come before the switch, and the comment that explains the switch should cover that operand too. After the switch, a bound "1,5" times 2 must give "int 3", just as the literal does.

Among the number functions, a bound -11 and 4 must give "int -3" from `ora_mod`, a bound 8.142 and 1 must give "real 0.142", and a bound -1.5 must give "real -2" from `ora_floor`. For the aggregates, binding 2 and 3 in the two halves of the `UNION ALL` must still give "int 5" and "real 2.5", which shows that the operand types survive the subquery. I leave out a bound empty string: how a zero-length value is handed to SQLite is a matter for the connection helper, not for the arithmetic under test.

@@ -29,6 +29,14 @@
                                   {"SELECT ora_round(NULL)", "NULL"},
                                   {"SELECT ora_round(2.5, NULL)", "NULL"},
                               });
+    // A bound parameter brings the storage type of its value, so the double 2.5 and the text "2.5"
+    // must differ in the result's type just as the two literals do.
+    EXPECT_EQ(connection.Eval("SELECT ora_round(?, ?)", {12.345, 2LL}), "real 12.35");
+    EXPECT_EQ(connection.Eval("SELECT ora_trunc(?, ?)", {12.345, 2LL}), "real 12.34");
+    EXPECT_EQ(connection.Eval("SELECT ora_round(?)", {2.5}), "real 3");
+    EXPECT_EQ(connection.Eval("SELECT ora_round(?)", {std::string("2.5")}), "int 3");
+    EXPECT_EQ(connection.Eval("SELECT ora_round(?)", {5LL}), "int 5");
+    EXPECT_EQ(connection.Eval("SELECT ora_round(?)", {nullptr}), "NULL");
 }
 
 TEST(ArithmeticFunctions, DateTruncAndRound) {
@@ -40,9 +48,11 @@
     const std::string d = "(45342 + 52835.0 / 86400)";
     // Expressions are spliced in as SQL text rather than bound, so one helper can wrap any nesting
     // of calls. The outer ora_to_char shows the time too, which exposes a result that kept stray
-    // hours or seconds.
-    const auto check = [&](const std::string& expr, const char* expected) {
-        EXPECT_EQ(connection.Eval("SELECT ora_to_char(" + expr + ", " + show + ")"), expected)
+    // hours or seconds. Values can still be bound to the ? marks inside an expression.
+    const auto check = [&](const std::string& expr, const char* expected,
+                           const std::vector<Bind>& binds = {}) {
+        EXPECT_EQ(connection.Eval("SELECT ora_to_char(" + expr + ", " + show + ")", binds),
+                  expected)
             << expr;
     };
     // With one argument the call could equally mean numeric truncation, so ora_date marks the
@@ -66,6 +76,13 @@
     check("ora_round(45642.5, 'MM')", "[01/01/2025 00:00:00]");  // 2024-12-16 noon
     // Centuries start in year 1, so 2024 truncates to 2001 and not to 2000.
     check("ora_trunc(" + d + ", 'CC')", "[01/01/2001 00:00:00]");
+    // The same moment as a bound double. It is a date only when ora_date marks it or a model is
+    // given; otherwise it is truncated as a plain number.
+    const double dayCount = 45342 + 52835.0 / 86400;
+    check("ora_trunc(ora_date(?))", "[20/02/2024 00:00:00]", {dayCount});
+    check("ora_trunc(?, ?)", "[01/02/2024 00:00:00]", {dayCount, std::string("MM")});
+    check("ora_round(?, ?)", "[20/02/2024 14:41:00]", {dayCount, std::string("MI")});
+    EXPECT_EQ(connection.Eval("SELECT ora_trunc(?)", {dayCount}), "real 45342");
     EXPECT_EQ(connection.Eval("SELECT ora_trunc(45342.5, 'XX')"),
               "error: ORA-01821: date format not recognized ('XX')");
 }
@@ -106,10 +123,20 @@
             {"SELECT ora_arith('$ +', 1)", "error: invalid arithmetic program '$ +'"},
             {"SELECT ora_arith('$ + $', 1)", "error: ora_arith: the program takes 2 operands"},
         });
-    // The decimal character is switched only after the table, whose '0.5' operand needs the point.
+    // Bound operands take the place of the $ signs under the same rules as literals.
+    EXPECT_EQ(connection.Eval("SELECT ora_arith('$ - $', ?, ?)", {0.3, 0.1}), "real 0.2");
+    EXPECT_EQ(connection.Eval("SELECT ora_arith('$ / $', ?, ?)", {6LL, 3LL}), "int 2");
+    EXPECT_EQ(connection.Eval("SELECT ora_arith('$ / $', ?, ?)", {7LL, 2LL}), "real 3.5");
+    EXPECT_EQ(connection.Eval("SELECT ora_arith('$ + $', ?, ?)",
+                              {std::string("6"), std::string("0.5")}),
+              "real 6.5");
+    EXPECT_EQ(connection.Eval("SELECT ora_arith('$ + 1', ?)", {nullptr}), "NULL");
+    // The decimal character is switched only here, since the '0.5' operands above, literal and
+    // bound, need the point.
     // A text operand does not force a real result, so '1,5' times 2 is the integer 3.
     connection.UseDecimal(',');
     EXPECT_EQ(connection.Eval("SELECT ora_arith('$ * 2', '1,5')"), "int 3");
+    EXPECT_EQ(connection.Eval("SELECT ora_arith('$ * 2', ?)", {std::string("1,5")}), "int 3");
 }
 
 // A DATE plus or minus days stays a DATE (to the second); two DATEs give days between them.
@@ -183,6 +210,13 @@
                       {"SELECT ora_sum(x) FROM (SELECT 2 x UNION ALL SELECT 3)", "int 5"},
                       {"SELECT ora_avg(x) FROM (SELECT 2 x UNION ALL SELECT 3)", "real 2.5"},
                   });
+    // Bound values keep their types too, both as direct arguments and through a subquery.
+    EXPECT_EQ(connection.Eval("SELECT ora_mod(?, ?)", {-11LL, 4LL}), "int -3");
+    EXPECT_EQ(connection.Eval("SELECT ora_mod(?, ?)", {8.142, 1LL}), "real 0.142");
+    EXPECT_EQ(connection.Eval("SELECT ora_floor(?)", {-1.5}), "real -2");
+    const std::string boundRows = " FROM (SELECT ? x UNION ALL SELECT ?)";
+    EXPECT_EQ(connection.Eval("SELECT ora_sum(x)" + boundRows, {2LL, 3LL}), "int 5");
+    EXPECT_EQ(connection.Eval("SELECT ora_avg(x)" + boundRows, {2LL, 3LL}), "real 2.5");
 }
 
 TEST(ArithmeticFunctions, SysdateIsTheLocalClockInWholeSeconds) {
